The loudness matching misjudges pauses. When the dry signal stops but the processed side still rings, for example with a reverb tail, the pause counts towards the comparison. The gain is then pulled down step by step while the played blocks leave the window, and it stays wrong until the music returns. Blocks in which either signal is silent should not influence the match. The same goes for blocks in which the dry signal is far quieter than the rest of the window. While such a block is the newest one, the gain estimate should hold. Steady material must match as it does today.

The gain estimate is renewed whenever a measurement block completes. `finishBlock` stores the two energies of that block in `referenceHistory` and `processedHistory`, waits until `historyFilled` reaches `blocksBeforeMatching`, and then adds up every stored block on both sides. The ratio of the two sums becomes the new estimate in decibels.

The only protection against silence is a comparison of the window means with `gateMeanSquare`. That test looks at the window as a whole, so a single loud block is enough to carry many silent ones through it. The ratio is then formed from all blocks, including those in which one side has nothing to compare.

This matters when the processed side keeps sounding after the dry side has stopped. Each pause block adds nothing to `referenceSum` but adds the energy of the tail to `processedSum`. As the played blocks slide out of the window, the tail gains weight and the ratio falls. Once the last played block is gone, the gate finally closes, and the estimate freezes at its worst value.

An example makes the size of the error clear. Suppose both signals play with a K-weighted mean square of 0.01 per block, so the right gain is 0 dB. Then the dry signal goes silent while the processed one rings on at 0.001. After 25 pause blocks, the window of 30 holds 5 played blocks, and in units of block length the sums are 0.05 and 0.075, which gives about -1.8 dB. After 29 pause blocks they are 0.01 and 0.039, which gives about -5.9 dB. One block later the dry sum is zero, so the present code returns early and keeps the -5.9 dB.

The opposite case exists as well. If the processed side falls silent while the dry signal plays on, `processedSum` shrinks from block to block and the ratio climbs. With equal levels before the dropout and one loud processed block left out of 30, the present ratio is about 14.8 dB. That boost says nothing about loudness either.

I therefore apply the absolute gate to each block instead of to the mean. A block counts only if both of its energies reach `gateMeanSquare` multiplied by `blockSize`. The threshold is the same as before, only scaled to an energy sum, because the histories hold sums and not means. For steady signals, whose blocks all have about the same energy, the decision is practically the one the mean gives today.

Dropping the silent blocks from the sums is not quite enough. While the window empties during a pause, fewer and fewer played blocks remain, and the last one may be the block in which the dry signal stopped halfway through. That block contains some tail, and its ratio would be the one that is held. So I also return early when the newest block itself fails the gate. A pause then leaves the estimate exactly where the last played block put it.

In the example above, at 48 kHz a block has 4800 samples and the absolute gate is about 5.6e-4 as an energy sum. The first fully silent dry block has energy 0, so the function returns and the target stays at 0 dB. The same happens after 25 and after 29 pause blocks, where the present code arrives at -1.8 dB and -5.9 dB.

Recorded material rarely drops to true silence, though. A dry noise floor with a mean square of 1e-6 lies above `gateMeanSquare`, which is about 1.17e-7, so the absolute gate alone lets such a pause through. I add a second gate for the dry energy, 10 dB below the mean of the blocks that pass the first one. This is the two-stage gating that loudness measurement commonly uses. With one played block at 0.01 and 29 blocks of that noise, the mean is about 3.3e-4 and the gate about 3.3e-5, so the noise is still rejected.

The relative gate looks at the dry side only, and that is deliberate. The dry signal says whether there is programme. The level of the processed signal is what the matcher has to follow, and a user can turn it down by far more than 10 dB with one control. A relative gate on that side would treat the new setting as a pause and hold the old gain for most of the window.

The relative gate has a limit that I accept. Once the noise fills the whole window, its own mean sets the gate and it counts as programme again. At that point it cannot be told apart from quiet music, which should be matched. For the same reason, a real drop of the dry level by 20 dB is held back until nearly all louder blocks have left, and is then followed. Today those louder blocks dominate the sums for a similar time, so the difference is small.

The arithmetic stays safe. Past the first check the newest block has passed the absolute gate, so the division by `numBlocks` is never by zero, and past the second check it has passed both gates, so at least one block is in each sum and the processed sum is positive. The gate comparisons use `>=`, so a NaN energy now fails them, and the comment about NaN above the `isfinite` check no longer holds. The check itself is still needed, because an infinite energy passes the gates and yields an infinite ratio, so I keep it and correct its comment.

I keep storing every block, including the silent ones. Skipping them on the way in would be shorter, but the window would then reach back across a pause of any length and mix levels from before it into the new estimate. Storing them keeps the window at 3 s of real time, which is what the class promises. The cost is a second pass over at most 30 pairs of values per 100 ms block, without allocation, so it suits the audio thread.

A test should play equal signals until the gain settles, then silence the dry buffer while the processed one rings on, and check that `getTargetGain` does not move. A second case should use a quiet dry noise floor and a pause shorter than the window. A third should silence only the processed side. It is also worth pinning down that a steady level difference still gives the same gain, and that a lower processed level is still followed.

@@ -10,11 +10,55 @@
     constexpr double gainTimeConstantSeconds = 1.5;
     constexpr double unityTolerance = 1.0e-5;
 
+    /** The relative gate: 10 dB below the mean dry energy of the blocks above the absolute gate.
+        Only the dry signal is gated this way, since the level of the processed one may change by
+        any amount with a setting and has to be followed. */
+    constexpr double relativeGate = 0.1;
+
     /** A sample as the measurement takes it: NaN and infinity count as silence, so one bad sample
         from the product can never enter the filter states and from there every later gain. */
     double measurable (float x) noexcept
     {
         return std::isfinite (x) ? (double) x : 0.0;
+    }
+
+    /** The least energy a block needs on each side to count as programme. */
+    struct BlockGates
+    {
+        double reference = 0.0, processed = 0.0;
+
+        /** False for NaN as well, which compares false with everything. */
+        bool passes (double referenceBlock, double processedBlock) const noexcept
+        {
+            return referenceBlock >= reference && processedBlock >= processed;
+        }
+    };
+
+    /** Both energies, summed over the same blocks of the window. */
+    struct WindowEnergy
+    {
+        double reference = 0.0, processed = 0.0;
+        int numBlocks = 0;
+    };
+
+    /** Adds up the blocks that pass the gates. A block counts on both sides or on neither, so the
+        two sums always cover the same stretches of the signal. */
+    WindowEnergy sumPassingBlocks (const double* referenceBlocks, const double* processedBlocks,
+                                   int numBlocks, const BlockGates& gates) noexcept
+    {
+        WindowEnergy sum;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            if (! gates.passes (referenceBlocks[i], processedBlocks[i]))
+                continue;
+
+            sum.reference += referenceBlocks[i];
+            sum.processed += processedBlocks[i];
+            ++sum.numBlocks;
+        }
+
+        return sum;
     }
 } // namespace
 
@@ -115,6 +159,7 @@
 
 void LoudnessMatcher::finishBlock() noexcept
 {
+    const auto newest = historyPosition;
     referenceHistory[historyPosition] = referenceEnergy;
     processedHistory[historyPosition] = processedEnergy;
     referenceEnergy = processedEnergy = 0.0;
@@ -125,24 +170,31 @@
     if (historyFilled < blocksBeforeMatching)
         return;
 
-    double referenceSum = 0.0, processedSum = 0.0;
-
-    for (int i = 0; i < historyFilled; ++i)
-    {
-        referenceSum += referenceHistory[i];
-        processedSum += processedHistory[i];
-    }
-
-    const auto count = (double) historyFilled * (double) blockSize;
+    // The histories hold energy sums, so the mean square of the gate is scaled to a whole block.
+    const auto absoluteGate = gateMeanSquare * (double) blockSize;
+    BlockGates gates { absoluteGate, absoluteGate };
 
     // Below the absolute gate one of the two signals is effectively silent: its ratio says nothing
-    // about loudness, so the gain stays where it is instead of running into the limit.
-    if (referenceSum / count < gateMeanSquare || processedSum / count < gateMeanSquare)
-        return;
-
-    const auto ratioDb = (float) (10.0 * std::log10 (referenceSum / processedSum));
-
-    // A comparison with NaN is false, so the gate and the limit would both let one through.
+    // about loudness. The gain stays where the last programme put it, instead of following a
+    // window that runs empty during the pause.
+    if (! gates.passes (referenceHistory[newest], processedHistory[newest]))
+        return;
+
+    const auto audible = sumPassingBlocks (referenceHistory, processedHistory, historyFilled, gates);
+    const auto meanReference = audible.reference / (double) audible.numBlocks;
+    gates.reference = juce::jmax (absoluteGate, meanReference * relativeGate);
+
+    // A pause with a noise floor passes the absolute gate, but lies far below the programme that
+    // is still in the window, and holds the gain just the same.
+    if (! gates.passes (referenceHistory[newest], processedHistory[newest]))
+        return;
+
+    // The newest block has passed both gates, so neither sum is empty.
+    const auto programme = sumPassingBlocks (referenceHistory, processedHistory, historyFilled, gates);
+    const auto ratioDb = (float) (10.0 * std::log10 (programme.reference / programme.processed));
+
+    // A block driven out of range passes the gates with infinite energy, and the limit would then
+    // turn the infinite ratio into a gain.
     if (! std::isfinite (ratioDb))
         return;
 
